The `Decoders.OneWritePerCall` test is weaker than its name. It adds up the writes of four calls and compares only the total, so a failure does not say which call is wrong, and opposite faults can cancel out. It discards the bytes, leaves out XXE, and passes its texts directly from literals, so a read past their end goes unnoticed. Please make the test judge each call separately, for all four decoders: one write carrying the expected bytes, and no write when the text yields no bytes, with over-reads caught as well.

`OneWritePerCall` creates one `CountingBuf`, sends four calls through it and then checks that `counter.writes` is 3. The rule it is meant to protect concerns a single call: a decoder appends its bytes to the stream in one write, and makes no write when there are no bytes. `TIdDecoder` documents exactly that in its header. A total over four calls is only an indirect measure of this rule, and I want the test to state the rule itself.

The total has two defects. The first is diagnosis: if the base64 text "TWFuTWFuTWE=" were written in two pieces, the test would report 4 instead of 3 and leave the reader to find out which of the four calls is at fault. The second is cancellation. Suppose the base64 call wrote nothing and the UUE line "`" made an empty write: the counts would be 0, 1, 1 and 1, the total would still be 3, and the test would pass with two calls breaking the rule.

Cancellation is possible because `CountingBuf` ignores the data. `xsputn` does not even name its pointer parameter, and `overflow` counts the character and forgets it. A call that loses its output therefore looks the same as one that correctly has none. Other tests probably catch lost bytes, but this one should not depend on them, because "one write" only means something if that write carries the whole result. I make the buffer keep what it receives in a `bytes` string next to `writes`.

One could instead derive the counter from `std::stringbuf`, which already stores its contents. I avoid that because a `std::stringbuf` has a put area, so a single character can be stored without `overflow` being called, and that write would not be counted. Its bulk path may also call `overflow` internally and be counted twice. A plain `std::streambuf` without a put area sends each write to one of the two overrides, so appending to a string there keeps the count exact. I also include `<streambuf>` directly, since the class derives from that type and now relies on more of it, namely `traits_type`.

The second weakness is how the texts reach the decoders. The comment at the top of the file says that each text goes through `Feed` so that any read past its end is caught, yet this test calls `DecodeToStream` directly on string literals. A literal has a terminating null after its last character, so a decoder that reads one position too far finds a valid byte and AddressSanitizer has nothing to report. Going through `Feed` gives this test the same protection and makes the opening comment true here too.

For the structure, I use a local table whose entries hold a decoder, a text and the expected bytes. The loop creates a new `CountingBuf` and `std::ostream` for each entry, so no count carries over from one call to the next. The expected number of writes follows from the expected bytes: 0 when they are empty, 1 otherwise. Writing the number in the table as well would only allow the two to disagree. A `SCOPED_TRACE` with the printed text identifies the failing entry, and `testing::PrintToString` keeps line breaks readable there.

The decoders are declared once and shared by their entries. That is deliberate: the headers say that their buffers are reused between calls, so for each decoder the text without bytes comes after texts that produced some. If a decoder left old bytes in its buffer, an empty text or a lone soft break would write them again, and both checks would fail. With a new decoder for each entry, that fault could not show.

The existing calls all stay, and each of them now has its bytes checked. I add the empty text for base64, "=\r\n" for quoted-printable, and "1Eq3o" and "+" for XXE. Two more texts suit this rule well. "TQ==TWFu" has a fill in its first group, so a decoder might be tempted to write "M" and "Man" separately. "#0V" stops before its three bytes are complete, so the missing part might be written on its own; it must give "C`" and a null byte together.

With the new test, "TWFuTWFuTWE=" must give "ManManMa" in 1 write. If it were split in two, the failure would show 2 against 1 under that very text. The line "`" must give no bytes and 0 writes, so an empty write that reaches the buffer is reported there and can no longer make up for a write missing elsewhere.

Nothing is loosened: the former total of 3 follows from the separate expectations on the same four texts. The comments on the class and at the top of the file need to state the full rule, including the case without bytes. The decoders themselves need no change, since their headers already promise what the test now checks.

@@ -5,12 +5,14 @@
  * rows fix how fills and characters outside the alphabet are handled; UUE and XXE rows fix the
  * length character and padding; quoted-printable rows fix soft breaks, escapes and trailing
  * blanks. The decode tables are also checked entry by entry against the alphabets, and a counting
- * buffer checks that each call makes only one write.
+ * buffer checks, one call at a time, that a single write carries all the bytes and that a text
+ * giving no bytes makes no write.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -257,37 +259,63 @@
     EXPECT_EQ(DecodeLines(decoder, lines), ReadTestData("mime/text.txt"));
 }
 
-// Each call is one write: a stream that counts writes sees one per line.
+// Each call is one write, or none when the text gives no bytes: this buffer counts the writes it
+// receives and keeps their bytes.
 class CountingBuf : public std::streambuf {
 public:
     // Counts both the bulk write path and the single-character path, so a write made through
     // either one is seen.
     int writes = 0;
+    // What those writes carried, in order.
+    std::string bytes;
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
         ++writes;
+        bytes.append(s, static_cast<std::size_t>(n));
         return n;
     }
     int_type overflow(int_type c) override {
         ++writes;
+        bytes.push_back(traits_type::to_char_type(c));
         return c;
     }
 };
 
 TEST(Decoders, OneWritePerCall) {
-    CountingBuf counter;
-    std::ostream out(&counter);
+    struct Call {
+        TIdDecoder& decoder;
+        std::string text;
+        std::string bytes;
+    };
     TIdDecoderMIME base64;
-    base64.DecodeToStream("TWFuTWFuTWE=", out);
     TIdDecoderQuotedPrintable qp;
-    qp.DecodeToStream("caf=E9 au lait\r\n", out);
     TIdDecoderUUE uue;
-    uue.DecodeToStream("#0V%T", out);
-    uue.DecodeToStream("`", out);
-    // Four calls but three writes: the grave-accent UUE line produces no bytes and must make no
-    // write at all.
-    EXPECT_EQ(counter.writes, 3);
+    TIdDecoderXXE xxe;
+    // Each decoder serves several calls, and its text without bytes comes last, so that bytes left
+    // over from an earlier call would show.
+    const Call calls[] = {
+        {base64, "TWFuTWFuTWE=", "ManManMa"},
+        {base64, "TQ==TWFu", "MMan"},
+        {base64, "", ""},
+        {qp, "caf=E9 au lait\r\n", "caf\xE9 au lait\r\n"},
+        {qp, "=\r\n", ""},
+        {uue, "#0V%T", "Cat"},
+        {uue, "#0V", std::string("C`\0", 3)},
+        {uue, "`", ""},
+        {xxe, "1Eq3o", "Cat"},
+        {xxe, "+", ""},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call.text));
+        // A new buffer for each call, so that one call's extra write cannot make up for a write
+        // missing from another.
+        CountingBuf counter;
+        std::ostream out(&counter);
+        Feed(call.decoder, call.text, out);
+        EXPECT_EQ(counter.bytes, call.bytes);
+        EXPECT_EQ(counter.writes, call.bytes.empty() ? 0 : 1);
+    }
 }
 
 }  // namespace
